When a document is refused for nesting its elements too deeply, the message gives only the limit and the reason. It says nothing about where in the markup the trouble lies, so someone with a large or generated document has no starting point for repairing it. The refusal should also say which tag passes the limit and at what line and column. It should name the kind of element that makes up most of the open levels, how many there are, and where the first stands. Accepted documents and the reported depths must stay as they are.

The refusal today knows one thing about the document, which is a number. Both `Check` overloads call `Deepest(AMarkup)` and hand the resulting int to `Refuse`, which compares it with `MarkupDepth::Limit` and builds a fixed sentence. By the time the sentence is written, the markup is out of reach, so `Refuse` could not say anything about a position even if it wanted to.

The scanner underneath has the facts for a moment and drops them. In `DeepestIn` an opening tag becomes `++Depth`, and an end tag becomes `--Depth`. The start of the tag is the value of `Index` at the `<`, but nothing keeps that value, and the name is gone once the next tag is read. To explain a refusal I need both for each level that is open when the limit is passed.

The position of the tag that passes the limit is useful, but often it is not the culprit. If a generator leaves thousands of `font` elements unclosed, the tag that happens to be one too many may be a harmless `b` in a later paragraph. So I also want the most common name among the open levels, its count, and the place of the first one, because that is where the missing end tags probably begin.

That means keeping a list of open tags, not just one offset. I add an optional `AOpen` parameter to `DeepestIn`, a pointer to a list of name and start offset, with null as its default. An opening tag that adds a level appends an entry, and an end tag that closes a level removes the last entry. The two updates sit right beside the existing changes to `Depth`, so the length of the list equals `Depth` at every step.

I could let every scan keep the list, but then every accepted load would pay for data nobody reads. Instead `Refuse` first runs the plain count and returns if the depth is within the limit. Only a document that is about to be refused is read a second time with the list. The second reading follows the same rules with the same `AStopAt`, so it ends at the same tag. Since counting stops once the depth is past `AStopAt`, the list then holds `Limit + 1` entries, and taking its first and last entries is safe.

Returning a struct from `DeepestIn` would be the other way to carry a position out. It would make both `Deepest` overloads unpack a result they do not need, and it would still leave the question of the common element open. With the extra parameter those overloads keep calling the function exactly as they do now. The tests compare `MarkupDepth::Deepest` with exact depths for bytes and for text, so I want that path left alone.

The list has to obey the same rule as the count: an end tag closes one level, whatever its name. For `<font><b></font>` the list removes the `b` entry and keeps `font`. A real parser may resolve such markup differently. But a list that matched names would disagree with the depth that caused the refusal, and its length could no longer be trusted. The message therefore describes the levels as they are counted.

For the most common name I count the entries in a `QHash` keyed by the packed name, then walk the list from the outermost entry inwards. An entry replaces the current choice only when its name has a strictly higher count. This yields the outermost element of the winning name, so its offset is already the one to report. A tie goes to the name that appears first among the open elements, which makes the text deterministic despite the hash.

An offset alone is awkward for a person, so `PlaceOf` turns it into a line and a column, both counted from 1. LF, CR and CRLF each end one line. For a CR it looks at the following unit and leaves the counting to the LF if there is one. That look ahead stays inside the text, because the loop stops before the offset and the offset itself holds a `<`. The column matters because generated markup is often a single very long line, where a line number would say nothing.

The column counts units of what was passed in: bytes for the `QByteArrayView` overload and UTF-16 units for the `QStringView` one. An `é` stored as two UTF-8 bytes before the tag on the same line therefore moves the column by two in the first case and by one in the second. `Check` takes no encoding, so guessing characters from bytes could be wrong for a single-byte character set. I state the unit in the comment on `PlaceOf`.

As a first example, take `<div>` written 10001 times with no line breaks. Today the message ends with "would take a minute or more to lay it out." and gives no position. Each tag is five units long, so the last one starts at offset 50000. The new text goes on with: The limit is passed by the "div" tag at line 1, column 50001; of the elements open there, 10001 are "div", the first at line 1, column 1.

As a second example, take `<table>` on the first line, then 9999 lines that each hold `<font>`, then `<b>`, with CRLF between lines and all three names counted as levels. The depth reaches 10001 at the `b`. Today's message is the same as in the first example. The new one names the "b" tag at line 10001, column 1, and says that 9999 of the open elements are "font", the first at line 2, column 1. That second half is what leads to the repair.

The existing sentence stays first and word for word, and the new one follows after a space, so code that looks for the old wording inside the message still finds it. The choice between `EReadError::FromStream` and `EReadError::FromFile` also stays. I put the element names in double quotes and not in angle brackets: a message box that detects rich text could take `<div>` for markup and swallow it. To get the name as text I split the unpacking loop out of `EndTagOf` into `NameOf`, and `EndTagOf` puts `</` in front of its result as before.

A test should pin the two examples above through both `Check` overloads, once with a file name and once with an empty one. It should repeat the second example with bare CR and bare LF and expect the same lines. A document of exactly 10000 levels must still be accepted, and one with closed elements before the deep part should show that those no longer count among the open ones. The existing depth comparisons cover the rest, since the numbers that `Deepest` returns do not change.

@@ -2,6 +2,9 @@
 #include "engine/MarkupDepth.h"
 
 #include "engine/EngineErrors.h"
+
+#include <QHash>
+#include <QList>
 
 #include <cstring>
 
@@ -48,13 +51,19 @@
     return false;
 }
 
-// "</name" for a packed name.
-QByteArray EndTagOf(TNameKey AName)
+// The letters and digits of a packed name.
+QByteArray NameOf(TNameKey AName)
 {
     QByteArray Name;
     for (; AName; AName >>= 8)
         Name.prepend(char(AName & 0xFF));
-    return "</" + Name;
+    return Name;
+}
+
+// "</name" for a packed name.
+QByteArray EndTagOf(TNameKey AName)
+{
+    return "</" + NameOf(AName);
 }
 
 char16_t Lower(char16_t AChar)
@@ -98,8 +107,18 @@
     }
 }
 
-template<class TChar>
-int DeepestIn(const TChar *AText, qsizetype ASize, int AStopAt)
+// A start tag whose level is still open: its packed name and where its '<' stands.
+struct TOpenTag
+{
+    TNameKey Name;
+    qsizetype Start;
+};
+
+// The deepest nesting in AText; stops once past AStopAt. AOpen, when given (empty), receives the
+// tags open where the count stopped, the outermost first: one for each level. As in the count, an
+// end tag closes the innermost level, whatever its name.
+template<class TChar>
+int DeepestIn(const TChar *AText, qsizetype ASize, int AStopAt, QList<TOpenTag> *AOpen = nullptr)
 {
     const auto At = [&](qsizetype AIndex) { return AIndex < ASize ? Lower(char16_t(AText[AIndex])) : u'\0'; };
     int Depth = 0;
@@ -117,6 +136,7 @@
                              : IndexOf(AText, ASize, '>', Index + 2)) + 1;
             continue;
         }
+        const qsizetype TagStart = Index;
         const bool Closing = Next == u'/';
         qsizetype NameEnd = Index + (Closing ? 2 : 1);
         if (!IsLetter(At(NameEnd))) {
@@ -140,8 +160,11 @@
         if (Name == 0 || IsUncounted(Name))
             continue;
         if (Closing) {
-            if (Depth > 0)
+            if (Depth > 0) {
                 --Depth;
+                if (AOpen)
+                    AOpen->removeLast();
+            }
             continue;
         }
         if (IsRawText(Name)) {
@@ -151,6 +174,8 @@
         if (SelfClosing)
             continue;
         Deepest = qMax(Deepest, ++Depth);
+        if (AOpen)
+            AOpen->append(TOpenTag{Name, TagStart});
     }
     return Deepest;
 }
@@ -168,13 +193,60 @@
 }
 
 namespace {
-void Refuse(int ADepth, const QString &AShownName)
-{
-    if (ADepth <= MarkupDepth::Limit)
+// Where the tag that starts at AOffset of AText stands: "line 3, column 14", both counted from 1.
+// LF, CR and CRLF each end one line; a column is one unit of AText (a byte, or a UTF-16 unit).
+template<class TChar>
+QString PlaceOf(const TChar *AText, qsizetype AOffset)
+{
+    qsizetype Line = 1;
+    qsizetype LineStart = 0;
+    for (qsizetype Index = 0; Index < AOffset; ++Index) {
+        // The CR of a CRLF leaves the counting to its LF.
+        const bool LineEnd = AText[Index] == TChar('\n')
+                             || (AText[Index] == TChar('\r') && AText[Index + 1] != TChar('\n'));
+        if (LineEnd) {
+            ++Line;
+            LineStart = Index + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(Line).arg(AOffset - LineStart + 1);
+}
+
+// The sentence that helps to find the fault in a refused document: the tag that passes the limit
+// (the last of AOpen, which is not empty), and the element that most of the open levels are, which
+// is likely the one left unclosed. Of equally common elements it names the outermost.
+template<class TChar>
+QString Whereabouts(const TChar *AText, const QList<TOpenTag> &AOpen)
+{
+    QHash<TNameKey, int> Counts;
+    for (const TOpenTag &Tag : AOpen)
+        ++Counts[Tag.Name];
+    TOpenTag Commonest = AOpen.first();
+    for (const TOpenTag &Tag : AOpen)
+        if (Counts.value(Tag.Name) > Counts.value(Commonest.Name))
+            Commonest = Tag;
+    const TOpenTag Last = AOpen.last();
+    // Names stand in quotes, not in angle brackets, which a display of rich text would swallow.
+    return QStringLiteral("The limit is passed by the \"%1\" tag at %2; of the elements open there, "
+                          "%3 are \"%4\", the first at %5.")
+        .arg(QString::fromLatin1(NameOf(Last.Name)), PlaceOf(AText, Last.Start))
+        .arg(Counts.value(Commonest.Name))
+        .arg(QString::fromLatin1(NameOf(Commonest.Name)), PlaceOf(AText, Commonest.Start));
+}
+
+// Raises EReadError when AText nests deeper than the limit.
+template<class TChar>
+void Refuse(const TChar *AText, qsizetype ASize, const QString &AShownName)
+{
+    if (DeepestIn(AText, ASize, MarkupDepth::Limit) <= MarkupDepth::Limit)
         return;
+    // Only a refused document is read again for its open tags; accepted ones pay nothing for them.
+    QList<TOpenTag> Open;
+    DeepestIn(AText, ASize, MarkupDepth::Limit, &Open);
     const QString Reason = QStringLiteral("The document nests its elements more than %1 levels deep; the HTML engine keeps "
                                           "at most 512 levels of it and would take a minute or more to lay it out.")
-                               .arg(MarkupDepth::Limit);
+                               .arg(MarkupDepth::Limit)
+                           + QLatin1Char(' ') + Whereabouts(AText, Open);
     if (AShownName.isEmpty())
         throw EReadError::FromStream(Reason);
     throw EReadError::FromFile(AShownName, Reason);
@@ -183,10 +255,10 @@
 
 void MarkupDepth::Check(QByteArrayView AMarkup, const QString &AShownName)
 {
-    Refuse(Deepest(AMarkup), AShownName);
+    Refuse(AMarkup.data(), AMarkup.size(), AShownName);
 }
 
 void MarkupDepth::Check(QStringView AMarkup, const QString &AShownName)
 {
-    Refuse(Deepest(AMarkup), AShownName);
-}
+    Refuse(AMarkup.utf16(), AMarkup.size(), AShownName);
+}
